Members can check out through the storefront, but they cannot read back what they placed or insure it. The `/mall` routes should also offer the member's unpaid prepays, order list, prepay status and cargo insurance application, under the same member authentication as checkout.

The checkout section of `Mall` binds three methods of `cOrder`: `Preorder`, `CreateOrder` and `GeneratePaymentCredential`. The controller also declares `PrepayOrderList`, `OrderList`, `QueryOrder` and `InsureOrder`, and none of them is bound with those three. A controller method only becomes a route when a group binds it, so a member can place an order and get a payment credential, but probably has no route to see the order afterwards. The methods already exist and limit themselves to the member and the request's shop, so only the wiring is needed.

I gather the `cOrder` bindings in a small file-local function, `MemberOrders`, which takes the group, much as `AdminAccounts` takes the group it binds into. Four more names inside the already long lambda would also work, but one function keeps the member's order routes together. It stays in an unnamed namespace because only `Mall` needs it. `PublicMall` is the wrong home: these methods act for the logged-in member, and its routes run without one. Calling the function where the checkout bindings stand puts the new routes behind `MallAuth` like their neighbours.

Take a member requesting the path declared by `OrderListReq` with an empty status list. Under the present lines no handler is bound there, so the router most likely answers 404. With the new lines `OrderList` runs and answers the member's orders of the shop in every state but waiting for payment. A status it does not accept gives `WRONG_ORDER_STATUS` instead of a missing route. `InsureOrder` returns nothing, which `bind` accepts; its route simply has no response record.

The three checkout routes keep their order, and the four new ones come after them and before the after-sales routes. A test should call `Mall` on a fresh `Router` and check in `Routes()` that the four new paths have the group `/mall` and the middleware `MallAuth`, and that the checkout routes are still there. It still has to be checked that no test or tool already binds these methods through `more`, since the same path would then be registered twice.

@@ -22,6 +22,22 @@
 #include "router/router.h"
 
 namespace router {
+
+namespace {
+
+// The member's own orders, bound into a group that authenticates the member.
+void MemberOrders(http::RouterGroup& group) {
+    // Checkout.
+    group.bind(&mallController::cOrder::Preorder, &mallController::cOrder::CreateOrder,
+               &mallController::cOrder::GeneratePaymentCredential);
+    // The unpaid prepays, the orders of the shop and the status of one prepay.
+    group.bind(&mallController::cOrder::PrepayOrderList, &mallController::cOrder::OrderList,
+               &mallController::cOrder::QueryOrder);
+    // The cargo insurance of an order.
+    group.bind(&mallController::cOrder::InsureOrder);
+}
+
+}  // namespace
 
 void Mall(model::Context&, http::RouterGroup& root, const More& more) {
     root.Group("/mall", [&](http::RouterGroup& group) {
@@ -61,9 +77,8 @@
         group.bind(&mallController::cart::Add, &mallController::cart::Get, &mallController::cart::Num,
                    &mallController::cart::Update, &mallController::cart::Remove,
                    &mallController::cart::Clear);
-        // Checkout.
-        group.bind(&mallController::cOrder::Preorder, &mallController::cOrder::CreateOrder,
-                   &mallController::cOrder::GeneratePaymentCredential);
+        // Checkout and the member's placed orders.
+        MemberOrders(group);
         // After-sales of the member's orders.
         group.bind(&mallController::afterSales::Apply, &mallController::afterSales::Create,
                    &mallController::afterSales::List);
